The stimulus tests sample a dump with a single clock and a single list of nets, and they look only at the first table of the first result. sampleNets() accepts several plans, each with several lists, so mixed-up tables, rows taken on the wrong clock or a message filed under the wrong plan would go unnoticed. Please cover requests with several lists, both edges of one clock, two different clocks, an empty list and missing nets, as well as a bad clock beside a good one and the sample limit with two lists. Existing checks must stay as they are.

The helper sampled() builds exactly one SamplingPlan, for the clock "clk", with one list of nets. It then reads result->first().tables.first() and result->first().missing. Whatever sampleNets() returns beyond that first table of the first plan is never looked at, and no other request can be expressed through this helper.

The interface is wider than that. sampleNets() takes a QList of SamplingPlan, each plan has a list of net lists, and SampledNets holds one table for each list. The program needs this width, because a CoreStimulus consists of a captured table and sixteen port tables, and readStimulus() serves several cores with their own clocks. The single-table case is therefore probably the rarer one in real use.

The faults that could hide here are easy to imagine. Two tables of a plan could be swapped, a second plan could be sampled on the first plan's edges, or a missing net could be reported under the wrong plan. With one plan and one list, each of these faults produces the same output as correct code.

I want to keep sampled() with its present signature and results, since its callers want a flat list of rows. Giving it a more general return value would force each of those checks to change without making any of them stronger. Instead I split out what a second helper needs as well: sampleDump() opens the buffer and calls sampleNets(), and rowTexts() turns one BitMatrix into texts of 0 and 1. sampled() then only picks the first table and adds the messages.

The new helper sampledPlans() returns one text for each plan. The rows of a table are separated by blanks, the tables by " | ", and any messages follow after "; ". The size of the returned list shows the number of plans, and the separators show the number of tables, so one QCOMPARE covers the structure together with the values. On failure it gives the same "error: " line that sampled() gives.

An empty list of nets needs some care. Ports without signals lead to such lists, and the resulting table has no columns but should still have a row for each edge, because the tables of a core are documented to have the same number of rows. An empty text for such a row would be nearly invisible in the joined result, so rowTexts() writes "-" for it. sampled() is always given at least one net here, so its output does not change.

For the data I prefer one small dump shared by all the new rows over a separate dump for each. In kTwoClocks, clk rises at 2 and 6 and falls at 4 and 8. The clock tick starts at 1 and rises at 4, 8 and 10, and idle stays 0. At 4 and 8 one clock falls in the same instant as the other rises, and tick has three rising edges where clk has two, so a mix-up of the clocks changes the number of rows as well.

Take a plan on the rising edge of clk with the lists data[1], data[0] and then q. Just before time 2, data is 00 and q is 0; just before time 6, data is 01 and q is 1. The new helper gives "00 01 | 0 1". With the present helper the same dump could only yield the rows 00 and 01, and the q table would be dropped even if a caller were able to ask for it.

Now take two plans with the nets data[1], data[0] and q, one on clk and one on tick. The first gives "000 011". The second samples just before 4, 8 and 10 and gives "101 010 110". The first value of tick is 1, which by the documented rule is no edge, so there must be no fourth row for time 0. Another case puts tick first and clk second, to pin that results come back in the order of the plans.

Two further cases concern nets that are shared. A net may stand in both lists of a plan at different positions, and "01 10 | 10 01" on the falling edge shows that each table keeps its own column order. A clock may also be one of the sampled nets. As a row holds the values just before the edge, clk sampled on its own rising edge reads 0 every time, and tick sampled next to clk gives "01 01 00".

For missing nets I use the sentence that the naming checks already rely on, "the net ... is not in the dump". One case puts the missing net in the second plan and expects the first plan's text to carry no message. The other puts it in the second list of a single plan, where the second table reads as 0 and the message follows. I do not test the same missing net in two lists, because nothing I know of says whether the sentence is then repeated.

Errors deserve their own table, because the complete text is not something I want to fix in place. sampleNets() promises an error when any plan's clock is missing or never has its edge, so a good clock next to a bad one must not rescue the request. I check a missing clock in second and in first place, and the still clock idle in second place. The fragments "the clock can't be found" and "has no rising edge" are the ones already expected for a single plan.

In limits(), the dump has 100 rising edges and few.samples is 7, and the present check counts 7 rows in one table. I add a plan with two lists over the same dump and compare the whole text: seven times "1" for q, then seven times "10" for q and clk. This pins that both tables end at the same edge. I leave the bit limit with several tables alone, since the exact number of rows there depends on how storage is counted, and that should be checked before a test fixes it.

The new tables use QList<SamplingPlan> as a column type. QMetaType in Qt 6 handles such a type without a declaration macro, so the plans can be written directly in the rows instead of being parsed from a text. The comment at the top of the file also has to mention the second helper and the new subject, because it describes sampled() as the only way in.

@@ -2,9 +2,10 @@
  * Tests the VCD reader by sampling chosen nets of short value-change dumps on the rising or
  * falling edge of the clock "clk". The helper sampled() feeds a dump from memory to sampleNets()
  * and turns the first table of the first result into one text of 0 and 1 per sampled edge,
- * followed by any messages about nets it could not find, or gives a single "error: " line. Tables
- * cover edge timing, value forms, net naming and ranges, malformed dumps and the limits on samples
- * and bits.
+ * followed by any messages about nets it could not find, or gives a single "error: " line. The
+ * helper sampledPlans() does the same for several clocks and lists of nets at once and shows every
+ * table. Tables cover edge timing, several plans in one reading, value forms, net naming and
+ * ranges, malformed dumps and the limits on samples and bits.
  */
 #include <support/testmain.h>
 
@@ -17,30 +18,60 @@
 
 namespace {
 
-/// Rows of the nets sampled on the clock "clk", one text of 0 and 1 a row; or "error: ...".
-QStringList sampled(const QByteArray &dump, const QStringList &nets, bool fallingEdge = false,
-                    const SamplingLimits &limits = {})
+/// Feeds a dump from memory to sampleNets().
+Outcome<QList<SampledNets>> sampleDump(const QByteArray &dump, const QList<SamplingPlan> &plans,
+                                       const SamplingLimits &limits)
 {
     QBuffer buffer;
     buffer.setData(dump);
     buffer.open(QIODevice::ReadOnly);
-    // One clock group: the clock's name, the edge choice and the list of wanted nets.
-    const auto result = sampleNets(buffer, {{QStringLiteral("clk"), fallingEdge, {nets}}}, limits);
-    if (!result)
-        return {QStringLiteral("error: ") + result.error()};
+    return sampleNets(buffer, plans, limits);
+}
+
+/// The rows of a table, one text of 0 and 1 a row; "-" stands for a row without columns.
+QStringList rowTexts(const BitMatrix &table)
+{
     QStringList rows;
-    // Only the first table of the first result is shown; one row per edge, one column per wanted
-    // net in the order given.
-    const BitMatrix &table = result->first().tables.first();
     for (qint64 row = 0; row < table.rows(); ++row) {
         QString text;
         for (int column = 0; column < table.width(); ++column)
             text.append(table.bit(row, column) ? u'1' : u'0');
-        rows.append(text);
+        rows.append(text.isEmpty() ? QStringLiteral("-") : text);
     }
-    // Messages about missing nets come after the rows, so a missing net shows as a row of 0
-    // followed by its message.
-    return rows + result->first().missing;
+    return rows;
+}
+
+/// Rows of the nets sampled on the clock "clk", one text of 0 and 1 a row; or "error: ...".
+QStringList sampled(const QByteArray &dump, const QStringList &nets, bool fallingEdge = false,
+                    const SamplingLimits &limits = {})
+{
+    // One clock group: the clock's name, the edge choice and the list of wanted nets.
+    const auto result = sampleDump(dump, {{QStringLiteral("clk"), fallingEdge, {nets}}}, limits);
+    if (!result)
+        return {QStringLiteral("error: ") + result.error()};
+    // Only the first table of the first result is shown; one row per edge, one column per wanted
+    // net in the order given. Messages about missing nets come after the rows, so a missing net
+    // shows as a row of 0 followed by its message.
+    return rowTexts(result->first().tables.first()) + result->first().missing;
+}
+
+/// One text a plan: the rows of each table with blanks between them, " | " between the tables, and
+/// "; " in front of each message about a missing net. Or a single "error: ...".
+QStringList sampledPlans(const QByteArray &dump, const QList<SamplingPlan> &plans,
+                         const SamplingLimits &limits = {})
+{
+    const auto result = sampleDump(dump, plans, limits);
+    if (!result)
+        return {QStringLiteral("error: ") + result.error()};
+    QStringList texts;
+    for (const SampledNets &nets : *result) {
+        QStringList tables;
+        for (const BitMatrix &table : nets.tables)
+            tables.append(rowTexts(table).join(u' '));
+        const QStringList parts = QStringList{tables.join(QStringLiteral(" | "))} + nets.missing;
+        texts.append(parts.join(QStringLiteral("; ")));
+    }
+    return texts;
 }
 
 const QByteArray kHeader = "$timescale 1ns $end\n$scope module top $end\n"
@@ -48,6 +79,14 @@
                            "$scope module sub $end\n$var reg 1 # q $end\n$var wire 1 ! clk $end\n"
                            "$upscope $end\n$upscope $end\n$enddefinitions $end\n";
 
+/// A whole dump with two clocks: "clk" rises at 2 and 6 and falls at 4 and 8; "tick" starts at 1
+/// and rises at 4, 8 and 10. The net "idle" stays 0.
+const QByteArray kTwoClocks =
+    "$var wire 1 ! clk $end $var wire 1 % tick $end $var wire 1 & idle $end\n"
+    "$var wire 2 \" data [1:0] $end $var wire 1 # q $end $enddefinitions $end\n"
+    "#0 0! 1% 0& b00 \" 0#\n#2 1! b10 \"\n#3 0% 1#\n#4 0! 1%\n#5 b01 \"\n"
+    "#6 1! 0%\n#7 0#\n#8 0! 1%\n#9 0% b11 \"\n#10 1% 1#\n";
+
 } // namespace
 
 class tst_SimStimulus : public QuietTest
@@ -57,6 +96,10 @@
 private Q_SLOTS:
     void rows_data();
     void rows();
+    void plans_data();
+    void plans();
+    void planErrors_data();
+    void planErrors();
     void names_data();
     void names();
     void hostile_data();
@@ -106,6 +149,61 @@
     QTEST(rows.join(u' '), "expected");
 }
 
+void tst_SimStimulus::plans_data()
+{
+    // expected: one text a plan, as sampledPlans() gives it for kTwoClocks
+    const auto row = addColumns<QList<SamplingPlan>, QStringList>({"plans", "expected"});
+    const QStringList all{"data[1]", "data[0]", "q"};
+
+    row("two lists", {{"clk", false, {{"data[1]", "data[0]"}, {"q"}}}}, {"00 01 | 0 1"});
+    row("same nets in both lists, in another order",
+        {{"clk", true, {{"data[0]", "q"}, {"q", "data[0]"}}}}, {"01 10 | 10 01"});
+    // A list without nets still has a row for each edge, so that all tables are of one length.
+    row("list without nets", {{"clk", false, {{}, {"q"}}}}, {"- - | 0 1"});
+    row("both edges of one clock", {{"clk", false, {all}}, {"clk", true, {all}}},
+        {"000 011", "101 010"});
+    // The first value of tick is 1, which is no edge.
+    row("two clocks", {{"clk", false, {all}}, {"tick", false, {all}}},
+        {"000 011", "101 010 110"});
+    row("results in the order of the plans",
+        {{"tick", false, {{"q"}}}, {"clk", false, {{"q"}}}}, {"1 0 0", "0 1"});
+    // A clock that is sampled on its own rising edge shows the 0 before it.
+    row("clocks as nets", {{"clk", false, {{"clk"}}}, {"tick", false, {{"tick", "clk"}}}},
+        {"0 0", "01 01 00"});
+    row("missing net of the second plan",
+        {{"clk", false, {{"q"}}}, {"tick", false, {{"q", "gone"}}}},
+        {"0 1", "10 00 00; the net gone is not in the dump"});
+    row("missing net of the second list", {{"clk", false, {{"q"}, {"gone"}}}},
+        {"0 1 | 0 0; the net gone is not in the dump"});
+}
+
+void tst_SimStimulus::plans()
+{
+    QFETCH(QList<SamplingPlan>, plans);
+    QTEST(sampledPlans(kTwoClocks, plans), "expected");
+}
+
+void tst_SimStimulus::planErrors_data()
+{
+    // One bad clock spoils the whole reading, wherever its plan stands.
+    const auto row = addColumns<QList<SamplingPlan>, QString>({"plans", "error"});
+    row("second clock missing", {{"clk", false, {{"q"}}}, {"gone", false, {{"q"}}}},
+        "the clock can't be found");
+    row("first clock missing", {{"gone", false, {{"q"}}}, {"clk", false, {{"q"}}}},
+        "the clock can't be found");
+    row("second clock stands still", {{"clk", false, {{"q"}}}, {"idle", false, {{"q"}}}},
+        "has no rising edge");
+}
+
+void tst_SimStimulus::planErrors()
+{
+    QFETCH(QList<SamplingPlan>, plans);
+    QFETCH(QString, error);
+    const QString result = sampledPlans(kTwoClocks, plans).join(u' ');
+    QVERIFY2(result.startsWith(QStringLiteral("error: ")) && result.contains(error),
+             qPrintable(result));
+}
+
 void tst_SimStimulus::names_data()
 {
     // expected: a is 1, b is 0, v is 0010 and w is 1
@@ -199,6 +297,10 @@
     SamplingLimits few;
     few.samples = 7;
     QCOMPARE(sampled(dump, {QStringLiteral("q")}, false, few).size(), 7);
+    // Both tables of a plan end at the same edge; clk reads as 0, its value before it rises.
+    const QString both = QStringList(7, QStringLiteral("1")).join(u' ') + QStringLiteral(" | ")
+                         + QStringList(7, QStringLiteral("10")).join(u' ');
+    QCOMPARE(sampledPlans(dump, {{"clk", false, {{"q"}, {"q", "clk"}}}}, few), QStringList{both});
     SamplingLimits narrow;
     narrow.bits = 650;
     QCOMPARE(sampled(dump, {QStringLiteral("q")}, false, narrow).size(), 10);
